The fault tests hold files open only without sharing, so a verify of a file that another program keeps open but lets others read is untested. Cover it: such a file must be checked as usual, intact when unchanged, drifted when its content differs.

HoldOpen passes 0 as the share mode to CreateFileA, so as long as its handle is open, any other attempt to open the file to read it fails. That models only the strictest program. Many programs keep a file open and still let others read it, and for those a verify has no reason to give up. The test AFileHeldOpenByAnotherProgramCannotBeCheckedAndIsNeverCalledDrifted covers the strict side. A verify that treated any open file as uncheckable would satisfy that test and still be wrong here.

I let HoldOpen take the share mode, with 0 as the default, so that the calls that give only a path still hold the file without sharing. The alternative is Holder, but it starts win_hold_file.exe with just a path and an event name, so a share mode would probably mean changing that program too. A handle held by the test itself is enough, because Windows applies sharing to each open handle, even within one process.

The new test installs a.txt as "alpha" and holds it with FILE_SHARE_READ. With share mode 0 the verify could not read the file and would come out as Unchecked; with FILE_SHARE_READ it should be Intact. That relies on the engine opening files for reading in a way that tolerates another reader, which the file layer promises for OpenForRead.

Intact alone could also come from a verify that looks only at the size, so the test then writes "omega", which is five bytes like "alpha", and holds the file again. Only reading the content can reveal that change. The verify should be Drifted, with a.txt as the single drifted item and ChecksumDiffers as its state. The first handle has to be closed before the write, since read sharing still refuses writers, hence the inner block. The comment at the top, which speaks of files held without sharing, also has to become more general.

@@ -1,5 +1,5 @@
 // Faults under Wine, made with what Windows itself honours: the read-only attribute and a
-// file held open without sharing by another program. Each test checks the box the user is
+// file held open by another program. Each test checks the box the user is
 // asked with, what the log says, how a silent run would end and what is on disk after: a
 // copy that does not complete never costs an earlier file, and leaves no part of itself.
 #include <windows.h>
@@ -67,9 +67,11 @@
     bool held_ = false;
 };
 
-// The test itself holding a file open without sharing, as another program would.
-ScopedHandle HoldOpen(const std::string& path) {
-    return ScopedHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// The test itself holding a file open, as another program would: without sharing, or
+// letting others open it as `share` allows (FILE_SHARE_READ: to read it).
+ScopedHandle HoldOpen(const std::string& path, DWORD share = 0) {
+    return ScopedHandle(
+        CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The copies the system puts in the place of `path` at the next restart.
@@ -294,6 +296,28 @@
     EXPECT_NE(LogText().find("Changes not saved. -> OK [system error 5: "), std::string::npos) << LogText();
 }
 
+TEST_F(Faults, AFileHeldOpenThatOthersMayReadIsCheckedLikeAnyOther) {
+    AddProduct(1, "P", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    qvtest::FakeShortcuts shortcuts;
+    RunRecordedInstall(s, logged, shortcuts, {}, {});
+    ASSERT_FALSE(s.InstallAborted);
+    {
+        ScopedHandle held = HoldOpen(Dst("a.txt"), FILE_SHARE_READ);
+        ASSERT_TRUE(held.valid());
+        EXPECT_EQ(LogVerify(s, SurveyForVerify(s, logged, {}, shortcuts), logged), VerifyResult::Intact);
+    }
+    // Another content of the same size: only reading the file tells.
+    tree.write("inst\\a.txt", "omega");
+    ScopedHandle held = HoldOpen(Dst("a.txt"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid());
+    const Survey survey = SurveyForVerify(s, logged, {}, shortcuts);
+    EXPECT_EQ(LogVerify(s, survey, logged), VerifyResult::Drifted);
+    const std::vector<const CheckItem*> drifted = DriftedItems(survey);
+    ASSERT_EQ(drifted.size(), 1u);
+    EXPECT_EQ(drifted[0]->path, qvtest::P(Dst("a.txt")));
+    EXPECT_EQ(drifted[0]->state, ItemState::ChecksumDiffers);
+}
+
 TEST_F(Faults, AFileHeldOpenByAnotherProgramCannotBeCheckedAndIsNeverCalledDrifted) {
     AddProduct(1, "P", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
     qvtest::FakeShortcuts shortcuts;
